The tests for restoring an integrator from a block of limited size only try a limit that is far too small. A limit that is off by one byte in either direction would pass unnoticed. Please cover the boundary: one byte too few must be refused, while exactly enough bytes, or a block that also holds the solver image, must restore the state and let the integration continue.

The table in ForeignImagesAreRefused has three cases, and only "truncated" sets a byte limit, namely 100. The comment above the table gives 252 bytes for a full integrator image, so 100 ends well inside it. The overload of deserialize that takes availableBytes promises to refuse a block with fewer than serializationSize() bytes, which puts the boundary between 251 and 252. A limit of 100 says nothing about that boundary. A table of refusals also cannot show that a sufficient limit is accepted.

Two concrete mistakes show the gap. If the overload compared with "less than or equal" instead of "less than", a limit of 252 would be refused although the image is complete, and the present case with 100 would still pass. If it tolerated one missing byte, 251 would be accepted, and 100 would again be refused as expected. With the new cases, 251 has to be refused, and 252 has to restore the state.

The refusal belongs in the existing table, because a limit one byte short is another variant of "truncated" and needs no damage to the bytes. I compute it as run.integrator.serializationSize() - 1 instead of writing 251, so the case stays at the boundary if the image ever gets a different size. The comment above the table then has to explain both limits. The loop after the table probably applies the same checks to every entry, so nothing else should need to change there.

The accepted limits need a test of their own, since they expect the opposite outcome. I use two limits: exactly the integrator's part, and the whole buffer from image(), where the solver image follows the integrator image. The second limit matters because a caller holding one combined block would naturally pass its full size. The restore must then consume only the integrator's bytes and leave the pointer at the start of the solver image. I run this with the band solver and with the dense one, because different solver images follow the integrator's part. Each limit gets a freshly constructed RodRun, so a state left over from the first restore cannot hide a failure of the second.

The test should pin down more than the absence of an exception. After the integrator is restored, the pointer has to stand integratorBytes behind the start, and after the solver is restored it has to stand at the end of the buffer. Time, step count and the 20 state values have to equal the saved ones exactly, because they are copied and not recomputed. I save the state in a vector, since y_out only guarantees its memory until the next call. Finally, one further step has to return 1, which shows that the restored integrator is usable. I do not compare later results at the end time: this test is about the size limit, and a tolerance on integrated values would add nothing to it.

@@ -142,6 +142,35 @@
 }
 
 
+TEST(StateImage, SufficientSizeLimitsAreAccepted) {
+	for (bool band : { false, true }) {
+		SCOPED_TRACE(band ? "band" : "dense");
+		RodRun original(band);
+		original.stepTo(3600);
+		const double tSaved = original.integrator.t();
+		std::vector<double> ySaved(original.integrator.y_out(tSaved), original.integrator.y_out(tSaved) + 20);
+		std::vector<char> image = original.image();
+		const std::size_t integratorBytes = original.integrator.serializationSize();
+		// The limit may end exactly with the integrator image or cover the solver image behind it.
+		for (std::size_t available : { integratorBytes, image.size() }) {
+			SCOPED_TRACE(std::to_string(available));
+			RodRun restored(band);
+			void * p = image.data();
+			restored.integrator.deserialize(p, available);
+			// Only the integrator's own bytes are consumed, whatever the limit.
+			EXPECT_EQ(static_cast<char *>(p), image.data() + integratorBytes);
+			restored.les->deserialize(p);
+			EXPECT_EQ(static_cast<char *>(p), image.data() + image.size());
+			EXPECT_EQ(restored.integrator.t(), tSaved);
+			EXPECT_EQ(restored.integrator.numSteps(), original.integrator.numSteps());
+			const double * y = restored.integrator.y_out(tSaved);
+			EXPECT_EQ(std::vector<double>(y, y + 20), ySaved);
+			ASSERT_EQ(restored.integrator.step(), 1);
+		}
+	}
+}
+
+
 TEST(StateImage, ForeignImagesAreRefused) {
 	RodRun run(false);
 	run.stepTo(3600);
@@ -153,11 +182,13 @@
 	const double tBefore = target.integrator.t();
 
 	// A value of 0 in available selects the call without a size limit; otherwise it is the number
-	// of bytes the reader may use. 100 bytes are fewer than the 252 of a full integrator image.
+	// of bytes the reader may use. A full integrator image has 252 bytes: 100 bytes end well inside
+	// it, and the last case lacks only the final byte.
 	struct { const char * name; std::function<void(std::vector<char> &)> damage; std::size_t available; } cases[] = {
 		{ "magic", [](std::vector<char> & b) { b[0] = 'X'; }, 0 },
 		{ "version", [](std::vector<char> & b) { b[4] = 1; }, 0 },
 		{ "truncated", [](std::vector<char> &) {}, 100 },
+		{ "one byte short", [](std::vector<char> &) {}, run.integrator.serializationSize() - 1 },
 	};
 	for (auto & c : cases) {
 		SCOPED_TRACE(c.name);
